Some shots must be the same image, but the tests say so for one pair of command lines only, and they compare raw pixel bytes. When that comparison fails, the output does not say where the images differ, and it ignores their dimensions.

Please make such a failure report how many pixels differ, where they lie and what the colours are. Also cover a repeated shot, the default size given explicitly, options in another order, and the two floating flags in either order. Show too, at the default size, that both flags together give the detached card.

The test TheFirstFloatingFlagWins takes two shots at 480x320, one with both floating flags and one with --floating-navigation alone, and ends in EXPECT_EQ on the two pixels vectors. That is a sound equality check on the bytes, but it is a poor one to debug from. It is also the only place in these lines where two command lines are held to the same image.

The cause of the poor output is how GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. A 480x320 image has 480 × 320 × 4 = 614400 bytes, so the printout covers eight pixels at the left end of the top row. If a card moves or a label changes further down, both printed halves look the same, and the reader has to open the images and search by eye.

There is a second gap. The vectors carry no shape, so two images with the same bytes and swapped dimensions compare equal. A 4x3 and a 3x4 image filled with 255 both hold 48 identical bytes, and the present comparison accepts them. The decoder hands back width and height next to pixels, so a comparison of whole images can check them at no cost.

I therefore want a function that compares two DecodedPng values and answers a testing::AssertionResult. It fits straight into EXPECT_TRUE, and GoogleTest prints its message on failure. A custom matcher would do the same job, but nothing in these lines uses matchers, and a plain function is shorter. I call it same_picture.

The message should hold what a maintainer needs first: the number of differing pixels, the box that encloses them, and the first one in row order with its colour in each image. The box can use the existing Region struct, whose fields x0, y0, x1 and y1 suit it. I treat x1 and y1 as exclusive, because share_of loops while y is below region.y1, and I print the box as Region{...} so that it can be pasted into a constant when someone needs to look closer.

Both Region and describe currently stand further down, next to the checks that read regions of an image. The new comparison needs them earlier, so they move up behind the fixture with their content unchanged. The later checks keep using them as before. The alternative is to move the comparison tests to the end, but the flag cases belong with the other command-line cases.

One detail needs care. Rgba compares all four channels, while describe prints only red, green and blue. If two pixels differed in alpha alone, the message would show two identical colours and confuse the reader. I leave describe as it is, since other messages use it, and append the alpha of each pixel in the comparison's own message.

Take a 4x3 white image and a copy in which the red byte of pixel (2, 1) and the blue byte of pixel (1, 2) are 0. Under EXPECT_EQ on the vectors, the red change at index 24 falls inside the printed part, but the blue one at index 38 does not, and neither is given as a coordinate. Under same_picture the message says that 2 pixels differ within Region{1, 1, 3, 3}, the first at (2, 1), where rgb(255, 255, 255) stands against rgb(0, 255, 255).

That example also makes a good test of the comparison itself. Every other use expects success, so a function that always succeeded would go unnoticed. A small in-memory test pins the count, the box and the first pixel, and also checks that swapped dimensions fail and that two undecoded images are not counted as equal. It starts no process.

For the shots themselves, a table of command-line pairs is better than one test function per pair, because the body is the same each time: take both shots, compare them. The first row repeats the same arguments. The flag comparison already depends on that property, since it compares images from two separate runs, and a row of its own tells nondeterministic drawing apart from a wrong flag rule.

The next rows follow from what is already expected. A shot without --shot-size is 1280 by 800, so asking for 1280x800 should give the same picture. The theme and the size are independent options, so giving them in either order should probably not matter, and the row pins that. The existing flag comparison stays as a row, with the same arguments and the same strictness on the pixels.

The opposite flag order deserves a row as well. The old test's name says the first flag wins, yet its arguments put --floating-navigation-hover first and the result is the detached image. So "first" probably refers to the order in which the program considers the flags, not to their place on the command line. With --floating-navigation in front, both readings give the detached image, so this expectation is safe, and together the two rows state the rule plainly: the detached flag wins wherever it stands.

The flag rows have a weakness that a comparison alone cannot remove: if neither flag had any effect at 480x320, they would still pass. TheFloatingFlagMovesTheNavigationCard already proves at the default size, on the dark theme, that the card leaves kAttachedCard and fills kDetachedCard. Taking a shot there with both flags and comparing it to the detached one ties the rule to a flag with a demonstrated effect. I do not assert that the hover flag alone looks different, because nothing in these lines establishes what it draws.

The cost is more runs of the program: ten for the table, where the old test had two, and one more for the card test. The comparison visits each pixel once, which for 1280 × 800 is about two million reads through at, and share_of already reads large regions the same way. The only new include is algorithm, for std::min and std::max. Nothing outside these tests has to change, and no existing threshold is touched.

@@ -1,5 +1,6 @@
 // kavra-maps in shot mode as a real process: no display, no session bus, no document.
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -40,6 +41,42 @@
   support::TempDir dir{"kavra-maps-shot"};
 };
 
+// Pixels from (x0, y0) up to, but not including, column x1 and row y1.
+struct Region {
+  std::uint32_t x0, y0, x1, y1;
+};
+
+std::string describe(Rgba c) {
+  return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether two images agree in size and in every pixel. A failure says how many pixels differ,
+// the region that encloses them, and the first of them with its colour in each image.
+testing::AssertionResult same_picture(const DecodedPng& a, const DecodedPng& b) {
+  if (!a.valid || !b.valid) return testing::AssertionFailure() << "an image is missing or does not decode";
+  if (a.width != b.width || a.height != b.height) {
+    return testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height << " against " << b.width
+                                       << "x" << b.height;
+  }
+  std::size_t differing = 0;
+  Region box{a.width, a.height, 0, 0};
+  std::string first;
+  for (std::uint32_t y = 0; y < a.height; ++y) {
+    for (std::uint32_t x = 0; x < a.width; ++x) {
+      const Rgba p = a.at(x, y), q = b.at(x, y);
+      if (p == q) continue;
+      if (differing++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + describe(p) + " alpha " +
+                std::to_string(p.a) + " against " + describe(q) + " alpha " + std::to_string(q.a);
+      }
+      box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ within Region{" << box.x0 << ", " << box.y0
+                                     << ", " << box.x1 << ", " << box.y1 << "}, the first at " << first;
+}
+
 struct SizeCase {
   std::string name;
   std::vector<std::string> args;
@@ -68,13 +105,51 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "data")) << "a shot opens no document";
 }
 
-TEST_F(MapsShot, TheFirstFloatingFlagWins) {
-  const auto both =
-      shot("both.png", {"--shot-size", "480x320", "--floating-navigation-hover", "--floating-navigation"});
-  const auto detached = shot("detached.png", {"--shot-size", "480x320", "--floating-navigation"});
-  ASSERT_TRUE(both.valid && detached.valid);
-  EXPECT_EQ(both.pixels, detached.pixels);
-}
+TEST(SamePicture, AFailureNamesThePixelsThatDiffer) {
+  const DecodedPng plain{true, 4, 3, std::vector<std::uint8_t>(4 * 3 * 4, 255)};
+  EXPECT_TRUE(same_picture(plain, plain));
+  DecodedPng marked = plain;
+  marked.pixels[(1 * 4 + 2) * 4] = 0;      // red at (2, 1)
+  marked.pixels[(2 * 4 + 1) * 4 + 2] = 0;  // blue at (1, 2)
+  const auto result = same_picture(plain, marked);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "2 pixels differ within Region{1, 1, 3, 3}, the first at (2, 1): "
+            "rgb(255, 255, 255) alpha 255 against rgb(0, 255, 255) alpha 255");
+  EXPECT_FALSE(same_picture(plain, DecodedPng{true, 3, 4, plain.pixels})) << "the same bytes in another shape";
+  EXPECT_FALSE(same_picture(DecodedPng{}, DecodedPng{})) << "two missing images";
+}
+
+// Two command lines that must give the same image.
+struct PairCase {
+  std::string name;
+  std::vector<std::string> args;
+  std::vector<std::string> same_as;
+};
+
+class ShotPair : public MapsShot, public testing::WithParamInterface<PairCase> {};
+
+TEST_P(ShotPair, GivesTheSameImage) {
+  const auto one = shot("one.png", GetParam().args);
+  const auto other = shot("other.png", GetParam().same_as);
+  EXPECT_TRUE(same_picture(one, other));
+}
+
+// The detached card wins over the hovered one, wherever its flag stands.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, ShotPair,
+    testing::Values(PairCase{"repeated", {}, {}},
+                    PairCase{"default_size", {"--shot-size", "1280x800"}, {}},
+                    PairCase{"options_in_another_order",
+                             {"--theme", "dark", "--shot-size", "480x320"},
+                             {"--shot-size", "480x320", "--theme", "dark"}},
+                    PairCase{"floating_after_hover",
+                             {"--shot-size", "480x320", "--floating-navigation-hover", "--floating-navigation"},
+                             {"--shot-size", "480x320", "--floating-navigation"}},
+                    PairCase{"floating_before_hover",
+                             {"--shot-size", "480x320", "--floating-navigation", "--floating-navigation-hover"},
+                             {"--shot-size", "480x320", "--floating-navigation"}}),
+    [](const auto& info) { return info.param.name; });
 
 // A shot makes no request either: the HTTP client and its TLS, Kerberos and LDAP libraries
 // stay unloaded too.
@@ -109,10 +184,6 @@
 // themes and the map palette, so a shot painted with the wrong theme, without its street map or
 // without its floating card fails here.
 
-struct Region {
-  std::uint32_t x0, y0, x1, y1;
-};
-
 // The map between the side panel and the map buttons, below the search bar, at 1280 x 800.
 constexpr Region kOpenMap{420, 300, 1200, 780};
 // Where the floating navigation card is drawn: in the window's top-right corner while attached,
@@ -137,10 +208,6 @@
     for (std::uint32_t x = region.x0; x < region.x1; ++x, ++all) hits += near(png.at(x, y), colour) ? 1 : 0;
   }
   return double(hits) / double(all);
-}
-
-std::string describe(Rgba c) {
-  return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
 struct ThemeCase {
@@ -198,6 +265,9 @@
   const Rgba card = rgba(kavra_ui::theme::Theme::dark().surface);
   EXPECT_GT(share_of(attached, kAttachedCard, card) - share_of(detached, kAttachedCard, card), 0.4);
   EXPECT_GT(share_of(detached, kDetachedCard, card) - share_of(attached, kDetachedCard, card), 0.4);
+  // With the hover flag given too, the card is still the detached one.
+  const auto both = shot("both.png", {"--theme", "dark", "--floating-navigation-hover", "--floating-navigation"});
+  EXPECT_TRUE(same_picture(both, detached));
 }
 
 }  // namespace
